`limpiar_para_nuevo` resets the whole voucher screen in one long body. Saved state, exchange rate, header, grid, captions and user permissions follow each other with no visible boundary, so it is hard to see which part of the screen a line belongs to, or whether a new field has been reset. The rule that a missing voucher date, or one before 2000, counts as today is also written twice, in two different forms. Make the reset readable part by part and state the date rule once. Behaviour must stay as it is, including the order in which controls are set.

`limpiar_para_nuevo` does its job today, but it is hard to maintain. After it releases the user's lock it resets fields of `EstadoPantalla`, then sets the rate, the header boxes, the grid, several labels and the permissions, all at one level in one body. Some parts, such as `vaciar_documento` and `vaciar_impuestos`, are already separate functions, while their neighbours are spelled out inline. The body therefore alternates between named steps and raw assignments.

The practical risk is an omission. Anyone who adds a field that belongs to one voucher has to find the right spot among unrelated statements. The local reference `e` makes this worse. It is declared near the top and used for the state block, then for the two rate fields, and once more far below for `ultima_cuenta`. Whether the state has been fully reset can only be answered by reading to the end.

The second problem is the date rule. `proponer_numero_documento` takes the voucher date or today, and then picks a year with a conditional expression. `proponer_correlativo_libro` takes the same date into a variable that is not const and overwrites it with today when the year is below 2000. Both give consistent results now, but nothing ties them together. If someone moved the limit in one of them, the document number and the correlative would follow different years for the same voucher.

I keep the approach the file already uses: small functions in the unnamed namespace, each responsible for one part of the screen. `reiniciar_estado` takes the `EstadoPantalla` and the flag for unsaved changes, because it needs nothing else from the form. `reiniciar_moneda` owns the currency list together with the shown text, the exact rate and the shown rate, since those three values have to agree. `vaciar_cabecera`, `vaciar_grilla`, `rotular_nuevo` and `vaciar_nombres` cover the remaining inline parts.

`ultima_cuenta` goes with the four name labels and not with the rest of the state. It is cleared right after those labels today, and it probably records which account the shown names belong to. Moving it up into `reiniciar_estado` would look tidier, but it would then be empty while later steps still raise events. I prefer to leave it where it is cleared now, and the grouping also makes sense to a reader.

Order is the main constraint. `SetText` raises `Change` when the text differs, and `SetListIndex` always raises `Click` when it selects an entry, so handlers can run in the middle of the reset. For example, selecting the first entry of `cmbDocumento` runs `proponer_numero_documento` through the list's `Click`. That step writes `txtNum_doc` itself, emptying it for "(Ninguno)", the first entry, so I keep the box's own reset after `habilitar_identidad` and not before it. I therefore cut the body only at places where consecutive statements can be grouped without moving any of them past another.

This is also why I do not build one table of controls with their initial values and loop over it. Such a table would be shorter, but the controls have different types and setters, and the state assignments between them would have to move before or after the loop. The sequence that the handlers depend on would be hidden in the order of the data. Named calls in a fixed order show it better, and a short comment at the start of the steps tells the next maintainer that the order counts.

The permissions form a step of their own as well. `permitir_segun_usuario` reads `glbPermiso` and passes the delete-line and print entries to `permitir_cambios`, with changes allowed and an empty reason. It still runs after `fijar_conjunto` and before `NewRecord`. The correlative proposal stays last, because it needs the book and the date as the reset leaves them.

For the date I add `fecha_para_numerar`, which returns a whole `Fecha` and not just a year. The correlative needs the month too, and the two must come from the same date. Returning only a year would leave the correlative step to decide about the month by itself, which is how a 1999 month could end up combined with the current year. The number step simply takes `anio` of the result.

Take a voucher dated 15/03/1999 while the clock says 10/05/2024. Under the present lines the number step finds 1999 below 2000 and uses 2024, and the correlative step replaces the date and uses 2024 and month 5. Under the new lines `fecha_para_numerar` returns 10/05/2024, so the number uses 2024 and the correlative uses 2024 and 5 again. An empty date box gives the same values, because `value_or` already supplies today.

At the limit, a voucher dated 01/01/2000 is not below 2000, so both steps keep year 2000, and the correlative keeps month 1. One dated 31/12/1999 falls back to today. If the clock itself stood before 2000, today would be returned in either case, which is also what the present lines do. The comparison stays a strict less-than against 2000.

There is one small difference in evaluation. In `proponer_numero_documento` the check for an empty document text now comes before the date is looked up, so an empty selection returns without consulting the clock. The box and `numero_propuesto` are untouched in that case, exactly as before. The clock is also read once for each proposal, so the fallback for a missing date and the one for an old date cannot come from two different days around midnight.

No header has to change. `limpiar_para_nuevo`, `proponer_numero_documento` and `proponer_correlativo_libro` keep their signatures, and the new functions are local to this file. The callers that clear the screen and then propose a number again, as the yearly entry and the repeated month do, get the same results. The comment at the top of the file describes the date rule, so it should now say where that rule lives.

Tests should pin behaviour and not structure. One should fill a voucher with a rate other than 1, lines, labels and a document number, clear the screen, and check that the rate text is "1", `cotizacion_exacta` is 1, the grid has no rows and the four name labels are empty. Another should fix the clock and run both proposals with an empty date, a 1999 date and 01/01/2000, checking the year and month that each one uses. A third could record the order of `Click` and `Change` events during a reset, since that order is the property a later rearrangement would most easily break.

@@ -4,7 +4,9 @@
  * the previous voucher had unsaved changes and releases this user's lock before it clears state,
  * boxes, lists and grid. It restores the buttons that depend on the user's permissions and ends by
  * proposing the book's correlative. permitir_cambios disables action controls but only locks text
- * boxes. Both proposal steps use today's date when the voucher date is empty or earlier than 2000.
+ * boxes. The reset calls one step for each part of the screen, in an order that has to stay. Both
+ * proposal steps take their date from fecha_para_numerar: today's when the voucher date is empty or
+ * earlier than 2000.
  */
 #include "screen/adjuntos/adjuntos.h"
 #include "screen/borrador.h"
@@ -26,9 +28,42 @@
     if (lista.ListCount() > 0) lista.SetListIndex(0);
 }
 
+// What the screen remembers of the voucher before; only the flag of its unsaved changes is passed on.
+void reiniciar_estado(EstadoPantalla& e, bool anterior_sin_grabar) {
+    e.anterior_sin_grabar = anterior_sin_grabar;
+    e.comprobante_cierre = e.cierre_generado = false;
+    e.grabado.clear();
+    e.cargado.reset();
+    e.cortado.reset();
+    e.tasa_de_lineas.clear();
+    e.monto_neto = e.monto_exento = {}; // a new voucher does not inherit the amounts of the one before
+}
+
 void habilitar_identidad(frmQuorvel& f) {
     permitir_identidad(f, true);
     primera(f.cmbDocumento);
+}
+
+// The shown text, the exact rate and the shown rate are all reset to 1 so the three stay in
+// agreement.
+void reiniciar_moneda(frmQuorvel& f) {
+    primera(f.cmbMoneda);
+    f.txtCotizacion.SetText("1");
+    f.estado.cotizacion_exacta = 1;
+    f.estado.cotizacion_mostrada = "1";
+}
+
+// Number, opening mark and window title.
+void vaciar_cabecera(frmQuorvel& f) {
+    f.txtNum_doc.SetText("");
+    f.chkApertura.SetValue(0);
+    f.SetCaption("Comprobante Contable");
+}
+
+// Leaves the grid without rows, on the account column.
+void vaciar_grilla(frmQuorvel& f) {
+    f.grdDetalle.Clear();
+    f.grdDetalle.SetCol(CUENTA);
 }
 
 void vaciar_documento(frmQuorvel& f) {
@@ -40,6 +75,21 @@
         caja->SetText("");
 }
 
+// The labels that tell who works on the voucher, since when and in which subsystem.
+void rotular_nuevo(frmQuorvel& f) {
+    f.lblEstado.SetCaption("");
+    f.lblUsuario.SetCaption(std::to_string(f.glbUsuario) + " " + f.glbN_usuario);
+    f.lblF_ult_modificacion.SetCaption(fecha_dmy(f.servicios.reloj.hoy()));
+    f.lblsubsistema.SetCaption("01 Contabilidad");
+}
+
+// The labels for the codes of a line are emptied together with the account that the screen
+// remembers as the last one.
+void vaciar_nombres(frmQuorvel& f) {
+    for (ui::Label* l : {&f.lblCuenta, &f.lblAuxiliar, &f.lblCentro, &f.lblOtro_impuesto}) l->SetCaption("");
+    f.estado.ultima_cuenta.clear();
+}
+
 void vaciar_impuestos(frmQuorvel& f) {
     primera(f.cmbcodigo_otro_impuesto);
     primera(f.cmbcodigo_no_recuperable);
@@ -47,6 +97,22 @@
     f.chkactivo_fijo.SetValue(0);
     f.txtiva_activo_fijo.SetText("0");
     primera(f.cmbifrs);
+}
+
+// Changes are allowed; deleting lines and printing follow the user's permission string, and the
+// empty reason clears every tooltip.
+void permitir_segun_usuario(frmQuorvel& f) {
+    const auto p = permisos(f.glbPermiso);
+    permitir_cambios(f, true, p[PERMISO_BORRAR_LINEA], p[PERMISO_IMPRIMIR], "");
+}
+
+// The date that proposed numbers follow: the voucher's, or today's when it has none or one earlier
+// than 2000. The whole date is replaced, so for a date in 1999 both the year and the month come
+// from today.
+Fecha fecha_para_numerar(const frmQuorvel& f) {
+    const Fecha hoy = f.servicios.reloj.hoy();
+    const Fecha fecha = f.mskF_comp.date().value_or(hoy);
+    return anio(fecha) < 2000 ? hoy : fecha;
 }
 
 } // namespace
@@ -61,44 +127,24 @@
     const Borrador::Cambio cambio(f);
     // Releases the lock this user holds in this company on the previous voucher.
     desbloquear_usuario(f);
-    EstadoPantalla& e = f.estado;
-    e.anterior_sin_grabar = cambio.queda();
-    e.comprobante_cierre = e.cierre_generado = false;
-    e.grabado.clear();
-    e.cargado.reset();
-    e.cortado.reset();
-    e.tasa_de_lineas.clear();
-    e.monto_neto = e.monto_exento = {}; // a new voucher does not inherit the amounts of the one before
+    // The order of the steps counts: setting a text or selecting an entry raises events, whose
+    // handlers find the screen as the steps before have left it.
+    reiniciar_estado(f.estado, cambio.queda());
     f.glbBanderaNuevo = f.glbBanderaLeer = true;
     quitar_prestadas(f);
     habilitar_identidad(f);
     f.lstadjunto.Clear();
-    primera(f.cmbMoneda);
-    // The shown text, the exact rate and the shown rate are all reset to 1 so the three stay in
-    // agreement.
-    f.txtCotizacion.SetText("1");
-    e.cotizacion_exacta = 1;
-    e.cotizacion_mostrada = "1";
-    f.txtNum_doc.SetText("");
-    f.chkApertura.SetValue(0);
-    f.SetCaption("Comprobante Contable");
-    f.grdDetalle.Clear();
-    f.grdDetalle.SetCol(CUENTA);
+    reiniciar_moneda(f);
+    vaciar_cabecera(f);
+    vaciar_grilla(f);
     vaciar_documento(f);
     mostrar_totales(f, {});
-    f.lblEstado.SetCaption("");
-    f.lblUsuario.SetCaption(std::to_string(f.glbUsuario) + " " + f.glbN_usuario);
-    f.lblF_ult_modificacion.SetCaption(fecha_dmy(f.servicios.reloj.hoy()));
-    f.lblsubsistema.SetCaption("01 Contabilidad");
-    for (ui::Label* l : {&f.lblCuenta, &f.lblAuxiliar, &f.lblCentro, &f.lblOtro_impuesto}) l->SetCaption("");
-    e.ultima_cuenta.clear();
+    rotular_nuevo(f);
+    vaciar_nombres(f);
     vaciar_impuestos(f);
     // Uses the attachment set reserved at the start, before the screen was touched.
     fijar_conjunto(f, conjunto);
-    const auto p = permisos(f.glbPermiso);
-    // Changes are allowed; deleting lines and printing follow the user's permission string, and
-    // the empty reason clears every tooltip.
-    permitir_cambios(f, true, p[PERMISO_BORRAR_LINEA], p[PERMISO_IMPRIMIR], "");
+    permitir_segun_usuario(f);
     f.ctlRegistro1.NewRecord();
     // Comes last because it reads the book and the voucher date after the screen has been reset.
     proponer_correlativo_libro(f);
@@ -152,11 +198,10 @@
     const std::string texto = f.cmbDocumento.Text();
     // The "(Ninguno)" document has no number, so the box is emptied.
     if (texto == "(Ninguno)") return f.txtNum_doc.SetText("");
-    const Fecha fecha = f.mskF_comp.date().value_or(f.servicios.reloj.hoy());
-    // For example, a voucher dated in 1999 takes the number sequence of the current year.
-    const int anio_fecha = anio(fecha) < 2000 ? anio(f.servicios.reloj.hoy()) : anio(fecha);
     // An empty document type proposes nothing and leaves the number box as it is.
     if (texto.empty()) return;
+    // For example, a voucher dated in 1999 takes the number sequence of the current year.
+    const int anio_fecha = anio(fecha_para_numerar(f));
     // Kept in the screen state as well as shown in the box.
     f.estado.numero_propuesto = proponer_numero(*f.glbdb, f.glbEmpresa, codigo_documento(f), anio_fecha);
     f.txtNum_doc.SetText(std::to_string(f.estado.numero_propuesto));
@@ -165,10 +210,7 @@
 void proponer_correlativo_libro(frmQuorvel& f) {
     const std::string libro = f.cmblibro.Text();
     if (libro.empty()) return;
-    Fecha fecha = f.mskF_comp.date().value_or(f.servicios.reloj.hoy());
-    // The whole date is replaced, so for a date in 1999 both the year and the month come from
-    // today.
-    if (anio(fecha) < 2000) fecha = f.servicios.reloj.hoy();
+    const Fecha fecha = fecha_para_numerar(f);
     f.txtnro_correlativo.SetText(
         std::to_string(proponer_correlativo(*f.glbdb, f.glbEmpresa, libro, anio(fecha), mes(fecha))));
 }
